The fake engine lets engines and searches disturb each other. A stop sent to a waiting search is lost if another search begins on the same handle before the first one wakes, although the header promises that the first stop ends it. The words returned for one handle are overwritten when another handle asks for its own. After a Reset, a new engine can receive a forgotten engine's handle, so late calls from a finished test can reach it. Tests with several engines or overlapping searches need these kept apart. What the control functions offer should stay as it is.

I start with the stop, because there the fake contradicts its own description. The header says that a ReturnsWhenStopped search ends at the first TsGame_MyMoveStop on its handle while it runs. Today the stop is a single bool on the engine, stopRequested. TsGame_MyMoveStop sets it, and RunSearch clears it whenever a search begins on that engine. The clearing exists for a good reason, which its comment gives: a stop left over from an earlier search would otherwise end the next one at once.

The trouble is that the clearing does not ask whether anyone is still waiting on the flag. Setting the flag does not end the waiting search by itself, since that search has to get the mutex back and evaluate its predicate again. Any other thread can take the mutex in between. If that thread begins a second search on the same handle, it writes false over the stop, and the first search wakes, finds nothing and goes back to waiting.

Here is one concrete order of events. Search A runs TsGame_MyMove on a handle and waits with stopRequested false. A stop arrives, finds searching equal to 1, sets the flag and answers 1. Then TsGame_LineValues begins search B on the same handle before A wakes, and the flag becomes false again. A now evaluates released() as false and the flag as false, so it stays asleep although its caller was told that the stop had been taken. Only another stop, a release or a Reset gets it out.

RunSearch already contains the right pattern for this. It remembers releases at its start and compares the counter later, so a release reaches the searches that are running and needs no clearing. I can treat stops in the same way, with a counter on the engine and a local copy taken when the search begins. In the order above, A remembers 0, the stop raises the counter to 1, and B remembers 1. A wakes, sees 1 against 0 and ends, while B compares 1 with 1 and keeps waiting for a stop of its own.

One alternative is to clear the flag only when searching is 0. That would save A, but B would then begin with the flag still set and end at once, on a stop sent before it existed. The header says that such a stop is not kept. A flag for each search would also work, but the engine would then need a list of its running searches, and the counter gives the same result with one integer.

The answer of TsGame_MyMoveStop must not move. It returns 1 when the engine is known and has a search running, and 0 otherwise, and I keep that condition as it is. The counter rises only in the case that answers 1, just as the flag was set only then. It also rises before the Record call, as the flag did, and the notification from Record is what wakes the waiting search, which goes on once the stop call lets go of the mutex.

The second weakness is in the returned words. TsGame_GetLastSegments copies the script into s.published and returns its data(), and TsGame_LineValues does the same with s.publishedValues. Both vectors belong to State, so there is one of each for the whole process. The comment says that the words are stable until the next call, as an engine's buffer is, yet in truth the next call on any handle replaces them. The caller reads them after the entry point has let go of the mutex, so nothing protects that read.

Take the line values 1, 1, 0, 0, 2, 2 and two handles, P and Q. P calls TsGame_LineValues and gets a pointer to those six words. The test then scripts a list of two lines, which is eleven words with the count, and Q makes its call. Today the assignment goes into the same vector, which probably has to reallocate for the longer list, so P's pointer may refer to freed memory. When each handle has its own buffer, P still reads 1, 1, 0, 0, 2, 2, and Q reads its eleven words elsewhere.

The obvious home for these buffers is Engine, but I prefer a map in State that is keyed by the handle. Both functions currently return the scripted words without checking that the handle has an engine, and a search released by a Reset returns through that same code after its engine has been forgotten. With the words inside Engine, I would need a fallback for that case. The map needs none, and inserting into a std::map does not move its other elements, so pointers handed out earlier stay good.

A Reset has to leave that map alone. It releases the searches, so a caller may be reading its words at the very moment when the next test is being set up. Today the shared vectors survive a Reset too, and clearing the map would introduce a read of freed memory that does not exist now. The scripted values themselves are still reset, so a call after the Reset gets null until a test sets new words.

That leads to the third point, the handles. A handle is the address of an Engine, and Reset drops the map that owns these objects. Once the last share is gone, the allocator may give the same address to a later engine. The present comment promises distinct handles within one test only. A stop that a background thread sends late for an old handle could then end a search in the next test, and a late request for words could overwrite the new engine's buffer.

I therefore want Reset to move the forgotten engines into a list that keeps them allocated. Lookups do not consult that list, so a forgotten handle still behaves as one without an engine, and a stop on it still answers 0. The alternative is to invent handle values from a counter, but then the handle would no longer be the object's address, which the comment above Engine states. The cost is a small object and at most two short vectors for each engine, and I accept that in a test library.

Two small helpers keep the entry points readable. The engine lookup is written as count followed by operator[] in both RunSearch and TsGame_MyMoveStop, and the step of copying the words and returning their address also exists twice. Both helpers take the lock as an unused parameter, which is how Record shows that its caller holds the mutex. Publishing still happens after the search in TsGame_LineValues, so words that are set while it waits are the ones returned.

A test for the buffers is simple: fetch words for two handles with different scripts and check that the first pointer still reads its own words. For the handles, it is enough to create an engine, reset, create another and compare the two addresses. The lost stop depends on which thread gets the mutex first, so a test would have to repeat the sequence of stop and new search many times, and then check that the first search returns while the second one waits. The existing tests probably stop one search at a time, and for them the counter gives the same result as the flag.

@@ -19,8 +19,17 @@
 // The address of this object is the handle given to the caller. Its fields are read and written
 // under the mutex of State.
 struct Engine {
-  bool stopRequested = false;
+  // The stops that found a search running. A counter rather than a flag, so that a search which
+  // begins on the engine cannot take back a stop that an earlier one has yet to wake up and see.
+  uint64_t stops = 0;
   int searching = 0;  // TsGame_MyMove and TsGame_LineValues calls running on it
+};
+
+// The words handed out for one handle. The caller reads them without the mutex, so each buffer
+// is left alone until the next call of the same function on the same handle.
+struct Published {
+  std::vector<int32_t> segments;    // returned by TsGame_GetLastSegments
+  std::vector<int32_t> lineValues;  // returned by TsGame_LineValues
 };
 
 // Everything the entry points and the control functions share. The mutex guards all of it, and
@@ -29,9 +38,12 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Call> calls;
-  // Since a delete leaves the entry here, its memory is not freed before a Reset, so two engines
-  // recorded in one test cannot have the same handle.
-  std::map<void*, std::shared_ptr<Engine>> engines;  // kept after delete
+  // The engines made since the last Reset. A delete leaves the entry here.
+  std::map<void*, std::shared_ptr<Engine>> engines;
+  // The engines that a Reset has forgotten. No lookup comes here: they are held only to keep their
+  // memory from being freed, so that no later engine gets the handle of an earlier one. A late
+  // call from a test that is over therefore cannot reach an engine of the next test.
+  std::vector<std::shared_ptr<Engine>> retired;
   Search search = Search::ReturnsAtOnce;
   std::chrono::milliseconds duration{};
   // Counters rather than flags: a search compares them with the values at its start, so a release
@@ -39,9 +51,10 @@
   uint64_t releases = 0;
   uint64_t resets = 0;
   std::optional<std::vector<int32_t>> buffer;
-  std::vector<int32_t> published;
   std::optional<std::vector<int32_t>> lineValues;
-  std::vector<int32_t> publishedValues;
+  // Keyed by handle and not part of Engine, because a handle without an engine gets the scripted
+  // words too. A Reset leaves the map alone: a caller may still be reading from it.
+  std::map<void*, Published> published;
 };
 
 State& state() {
@@ -65,6 +78,8 @@
   auto& s = state();
   std::lock_guard lock(s.mutex);
   s.calls.clear();
+  // Forgotten but not freed, so that their handles are not given out again.
+  for (auto& entry : s.engines) s.retired.push_back(std::move(entry.second));
   s.engines.clear();
   s.search = Search::ReturnsAtOnce;
   s.duration = {};
@@ -89,17 +104,33 @@
   s.lineValues = std::move(words);
 }
 
+// The engine behind the handle, or null when there is none or a Reset has forgotten it. The lock
+// parameter is unused, as in Record.
+static std::shared_ptr<Engine> FindEngine(std::unique_lock<std::mutex>&, void* handle) {
+  auto& engines = state().engines;
+  const auto found = engines.find(handle);
+  return found == engines.end() ? nullptr : found->second;
+}
+
+// Copies the scripted words into `buffer`, one of the two that belong to the caller's handle, and
+// returns their address. Without scripted words the answer is null and the buffer is not touched.
+static const void* Publish(std::unique_lock<std::mutex>&,
+                           const std::optional<std::vector<int32_t>>& words,
+                           std::vector<int32_t>& buffer) {
+  if (!words) return nullptr;
+  buffer = *words;
+  return buffer.data();
+}
+
 // Waits as the scripted search does, then marks call `index` returned (unless a Reset came).
 static void RunSearch(std::unique_lock<std::mutex>& lock, size_t index, void* handle) {
   auto& s = state();
-  // A share of the engine: Reset may forget it while this search waits.
-  auto engine = s.engines.count(handle) ? s.engines[handle] : nullptr;
-  // A stop that ended an earlier search on this engine is still set, so it is cleared here or the
-  // next search would end at once.
-  if (engine) {
-    engine->stopRequested = false;
-    ++engine->searching;
-  }
+  // Looked up once and held: a Reset may forget the engine while this search waits.
+  const auto engine = FindEngine(lock, handle);
+  // Only a stop that comes after this point ends the search. One that was meant for an earlier
+  // search is already in the count.
+  const uint64_t stops = engine ? engine->stops : 0;
+  if (engine) ++engine->searching;
   const uint64_t releases = s.releases;
   const uint64_t resets = s.resets;
   auto released = [&] { return s.releases != releases; };
@@ -114,7 +145,7 @@
     case Search::ReturnsWhenStopped:
       // On a handle without an engine no stop can arrive, so only a release or a reset ends this
       // wait.
-      s.changed.wait(lock, [&] { return released() || (engine && engine->stopRequested); });
+      s.changed.wait(lock, [&] { return released() || (engine && engine->stops != stops); });
       break;
   }
   if (engine) --engine->searching;
@@ -202,19 +233,17 @@
   const size_t index = Record(lock, "TsGame_LineValues", handle, {milliseconds}, false);
   RunSearch(lock, index, handle);
   // Read after the search, so values set while it waited are the ones returned.
-  if (!s.lineValues) return nullptr;
-  s.publishedValues = *s.lineValues;
-  return s.publishedValues.data();
+  return Publish(lock, s.lineValues, s.published[handle].lineValues);
 }
 
 FAKE_EXPORT int32_t TsGame_MyMoveStop(void* handle) {
-  auto& s = state();
-  std::unique_lock lock(s.mutex);
+  std::unique_lock lock(state().mutex);
+  const auto engine = FindEngine(lock, handle);
   // As the engine does: a stop is kept only by a search that runs, and says so.
-  const bool searching = s.engines.count(handle) && s.engines[handle]->searching > 0;
-  // Set before Record, whose notification wakes the waiting search. The search goes on once this
-  // call lets go of the mutex.
-  if (searching) s.engines[handle]->stopRequested = true;
+  const bool searching = engine && engine->searching > 0;
+  // Counted before Record, whose notification wakes the waiting search. The search goes on once
+  // this call lets go of the mutex, even if another search begins on the engine first.
+  if (searching) ++engine->stops;
   Record(lock, "TsGame_MyMoveStop", handle, {});
   return searching ? 1 : 0;
 }
@@ -223,9 +252,9 @@
   auto& s = state();
   std::unique_lock lock(s.mutex);
   Record(lock, "TsGame_GetLastSegments", handle, {});
-  if (!s.buffer) return nullptr;
-  s.published = *s.buffer;  // stable until the next call, as an engine's buffer is
-  return s.published.data();
+  // Stable until the next call on this handle, as an engine's buffer is. Calls on other handles
+  // have buffers of their own.
+  return Publish(lock, s.buffer, s.published[handle].segments);
 }
 
 // Only records the call: the engine stays in the map, so a search still running on it is
